When the tray item's SVG image cannot be loaded, for example because Qt's SVG support is not installed, the item gets neither a picture nor a tooltip. An image that loads as an icon but yields no pixmap is set anyway, with the same blank result. The user then has an empty, nameless spot in the panel and can hardly find the menu behind it. The tray item should always have a recognisable picture, readable on light and dark panels, and always carry the application's name as its tooltip. Where the SVG works, nothing should change.

`makeTrayIcon()` builds a `QIcon` from the embedded `MenuBarIcon.svg` and then does two things inside one `if (!icon.isNull())`: it sets the icon and it sets the tooltip. When the icon is null, both are skipped. The function carries on regardless and attaches the context menu to the `QSystemTrayIcon`, so the item still comes into being, only without anything to recognise it by.

The image being a compiled-in resource does not make this impossible. Qt reads SVG through plugins that many distributions package separately from the base libraries. If those plugins are absent, the resource is there but nothing can decode it, and the `QIcon` most likely ends up null. The program itself starts normally, so the only symptom is a blank place in the panel.

There is a second, quieter form of the problem. `isNull()` says whether the icon has anything registered with it, not whether a pixmap comes out. A damaged image, or an icon engine that accepts a file name and fails later, can give a non-null icon whose `pixmap()` is null. The present condition lets such an icon through, so the item gets its tooltip but still no picture.

The tooltip does not depend on the image at all, so tying it to the icon check is simply wrong. It is most useful exactly when the picture is missing, because hovering is then the user's only way to learn what the item is without opening its menu. I set it unconditionally, with the same text as today.

For the picture I want a short order of preference. The SVG comes first, so a working installation looks as it does now. Next comes `QGuiApplication::windowIcon()`, which is the application's own icon if one has been set, possibly in a format that needs no SVG plugin. Last comes a mark drawn with `QPainter`, which needs no file and no image plugin and therefore cannot fail for the same reason as the first two.

Each of the first two candidates has to pass the same question: is it non-null, and does it give a non-null pixmap at 22 by 22? Asking for one real pixmap covers both forms of the failure. One size is enough, because what I need to know is whether the icon can be rendered at all, not how well it scales. The cost is one small rendering each time the tray icon is made, and the early return on `m_tray` means that this happens once while an icon exists.

I considered not creating the tray item when the image is unusable. That would trade a blank spot for no spot, and the user would lose the menu from the tray altogether. I also considered `QIcon::fromTheme` with a generic name, but the result depends on the installed icon theme, which may itself consist of SVG files and so fail in the same way. A generic symbol would also say little about which program it belongs to.

The drawn mark is a capsule, because Pill is one of the overlay's shapes and a capsule stays legible at very small sizes. The panel's colour is unknown at this point, so a single colour would vanish on some panels. A light fill with a dark outline keeps one of the two in contrast with either background. I do not try to follow the palette, since a panel's colours need not match the application's.

Trays ask for different sizes, and scaling one small bitmap up would blur it. The fallback therefore carries pixmaps at 16, 22, 24, 32, 44, 48 and 64 pixels, which covers the usual tray sizes and several of their doubled versions. The outline is a sixteenth of the size but at least one pixel wide. Since a pen is centred on its path, the rectangle is inset by half the outline so that the left and right ends are not clipped.

Take a machine without the SVG plugins and without a window icon. Under the present lines `icon.isNull()` is true, the block is skipped, and the tray icon has a null `icon()` and an empty `toolTip()`. Under the new lines both candidates are refused and the mark is drawn. At size 16 the outline is 1, the height is 8, and the rectangle starts at (0.5, 4) with a width of 15 and a corner radius of 4. At size 64 the outline is 4 and the rectangle starts at (2, 16), 60 wide and 32 high. The tooltip is the application's name in both sizes' case.

On a healthy machine the first candidate gives a pixmap and is returned at once, so `setIcon` receives an icon made from the same resource path as before and the tooltip text is identical. The existing tests call `install()` and check that the tray icon's `contextMenu()` equals `menu()`. That assignment comes right after the lines I touch and is unaffected.

One detail in the drawing needs care: the pixmap is returned from the function that paints it, and the painter should not still be active on it at that moment. I call `painter.end()` before the return instead of leaving it to the order of destruction. The helpers are free functions in an unnamed namespace, because they need no state from the controller and the class declaration can stay as it is.

A test should pin down that, once the tray icon exists, `trayIcon()->icon().pixmap(22, 22)` is not null and `toolTip()` is not empty. To reach the fallback, the test probably has to keep Qt from finding its image plugins, for instance by clearing the library paths before any image is loaded, which calls for a process of its own. There it should also check that the icon offers the 16 and 64 pixel sizes. How the capsule looks on a real panel still has to be judged by eye.

@@ -6,14 +6,66 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+
 namespace wenlow {
+
+namespace {
+
+// The sizes the drawn tray picture comes in: what trays usually ask for, on dense screens too.
+constexpr std::array kDrawnIconSizes{16, 22, 24, 32, 44, 48, 64};
+
+// Whether the icon really gives a picture: one whose file cannot be decoded may be non-null and
+// still have no pixmap to show.
+bool hasPicture(const QIcon &icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(22, 22)).isNull();
+}
+
+// The overlay's pill as a plain mark. The panel's colour is unknown: the light fill shows on a dark
+// one, the dark outline on a light one.
+QPixmap drawnPill(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const qreal outline = std::max(1.0, size / 16.0);
+    const qreal height = size / 2.0;
+    // Half of the outline lies outside the rectangle: inset, so the ends are not clipped.
+    const QRectF body(outline / 2, (size - height) / 2, size - outline, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
+    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    painter.drawRoundedRect(body, height / 2, height / 2);
+    painter.end();
+    return pixmap;
+}
+
+// The tray item's picture: our own image, else the application's icon, else a drawn mark. Qt reads
+// SVG through plugins that may not be installed; the drawn mark needs none.
+QIcon trayPicture() {
+    const QIcon own(QStringLiteral(":/wenlow/shell/images/MenuBarIcon.svg"));
+    if (hasPicture(own)) return own;
+    const QIcon application = QGuiApplication::windowIcon();
+    if (hasPicture(application)) return application;
+    QIcon drawn;
+    for (const int size : kDrawnIconSizes) drawn.addPixmap(drawnPill(size));
+    return drawn;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(AppStore *store, UpdaterController *updater,
                                            std::function<void()> onOpenPreferences, std::function<void()> quit,
@@ -47,11 +99,9 @@
     if (m_tray) return;
     QMenu *m = menu();
     m_tray = std::make_unique<QSystemTrayIcon>();
-    const QIcon icon(QStringLiteral(":/wenlow/shell/images/MenuBarIcon.svg"));
-    if (!icon.isNull()) {
-        m_tray->setIcon(icon);
-        m_tray->setToolTip(QStringLiteral("Wenlow"));
-    }
+    // Always a picture and a name: without them the item is a blank spot in the panel.
+    m_tray->setIcon(trayPicture());
+    m_tray->setToolTip(QStringLiteral("Wenlow"));
     m_tray->setContextMenu(m);
     // A plain click opens the menu too, as the status item does.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
